The configuration reader fuzz target hardly tests lookups that should find nothing. It asks for one fixed undefined name, only through `getParameter`, and never reads a file that does not exist. A reader that matched names too loosely, or that reported a missing file as found, could pass unnoticed. Undefined names close to the ones in the input should read as empty through both lookups and leave the defined values and the name list as they were. A missing file should count as not found and define nothing. The existing checks must stay.

The target compares `ConfigurationReader` with a small model built from the same bytes. For what the file defines, that comparison is thorough: the list of names must match, and each stored value must match through `getParameter` and, up to the first zero byte, through `getCParameter`. What the file does not define gets a single question at the end, `getParameter("Undefined")`, followed by a second look at the name list.

That one question is weak because the name is fixed. The header promises that a lookup uses exactly the name it is given and that a missing name gets an empty entry. Suppose the lookup lower-cased its argument by mistake. "Undefined" would become "undefined", which is still missing from almost any input, so the check would pass. Only an input that happens to define "undefined" would expose the fault, and the fuzzer has no particular reason to produce one.

Take the content "$Size=4" followed by a line feed. The model holds the name "size" with the value "4". Today the target asks for "size" and gets "4", then asks for "Undefined" and gets an empty string. A reader that also answered "4" for "SIZE" or for "size " would pass both questions, although it would break the exact lookup that the header describes.

So the undefined names should come from the input itself. `undefinedNames` starts with "Undefined" and then walks the keys of `model.values`. For each key it adds the upper-case spelling, the key with a blank at the end, and the key with "=" at the end. For the content above, the names to ask for are "Undefined", the empty name, "SIZE", "size " and "size=". The same faulty reader now returns "4" where an empty value is required, and the run aborts.

These names are only valid if no definition can produce them. Stored names are lower case, and in a "$name=value" line the name stops at the first "=", so the first and third variants are safe. The blank variant depends on the parser cutting trailing blanks before it stores a name. It probably does, as the reader must agree with it on the name list, but this has to be checked against the parser, because otherwise the probe would be wrong. A key without lower-case letters is its own upper-case spelling, so that variant is added only when it differs from the key.

The empty name needs separate care. It may be a real key, because text before any definition can be stored under it. Take "plain" on the first line and "$a=1" on the second: the model then holds "plain" under the empty name and "1" under "a". The empty name is therefore asked for as undefined only when `model.values` has no such key. In this example the names to ask for are "Undefined", " ", "=", "A", "a " and "a=", and the empty name keeps its ordinary check against "plain".

Both lookups have to be asked. Today `getCParameter` is called only for names that the model holds, so its behaviour on a missing name is not tested at all. The header calls it the same lookup, which means the result must be a pointer to an empty C string. Comparing its first character with the zero byte is enough to check that.

A missing name gets an entry in the reader, so asking for one changes the reader's state. After all the undefined names have been asked for, the defined values should therefore be compared again, and the name list with them. At present only the name list is compared a second time. Moving the comparison of defined values into `checkDefined` lets it run before and after the undefined lookups without writing the loop twice, and every present check remains in it.

The other gap is the missing file. The target checks that `found()` is true for a file it has just written, but it never checks the opposite answer. A reader whose flag was always true would pass today. The scratch path is an easy way to test this, since the file is removed before the comparisons anyway: a second reader built on the same path must report that nothing was found and list no names.

I also ask that second reader for every key in the model. Each must be empty, which would reveal values shared between two readers by accident. Here `getCParameter` asks first and `getParameter` second, while `checkUndefined` uses the opposite order. This way each of the two functions is, in one of the helpers, the first to meet a name that has no entry yet. With empty content there are no keys to ask for, but the checks on `found()` and on the name list still apply.

This makes the removal matter in a new way. The result of `std::remove` is ignored now, which is harmless while the call is only cleanup. Once a reader expects the path to be absent, a file left behind would make `found()` true and look like a fault in the reader. Checking that `std::remove` returns 0 puts that failure where it belongs. The removal stays ahead of the comparisons, so an aborting comparison still leaves no file behind.

I considered a fixed list of more undefined names instead, but it would have the same weakness as "Undefined": a fixed name rarely lies near a name that the input defines. Using a separate, invented path for the missing file would avoid the check on the removal, but it would bring in a second path that also has to be absent, whereas the scratch path is one that the target has just cleared itself.

No reader behaviour changes, only what the target asks of it. Good seeds to replay are empty content, a name with mixed case, a name made only of digits, a line with nothing between "$" and "=", and text before the first definition. They should all run without an abort. The cost is a handful of map lookups per distinct name and one failed file open per input, which should be small beside writing and reading the scratch file.

@@ -1,6 +1,7 @@
 // The configuration reader on arbitrary files, against a model of the format read straight off
 // the rules: lines at line feeds, comments, "$name=value" lines, continuation lines, and values
-// that add up after one blank.
+// that add up after one blank. Names that the file does not define, and a file that is not there,
+// must read as empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +21,8 @@
 // small parser here from the same bytes in memory, and any difference aborts the run. modelOf cuts
 // the content into lines and hands readLine the same name variable each time, which is how a
 // continuation line finds the parameter it extends. The names keep every definition in order,
-// repeats included, while the values hold one joined text per name.
+// repeats included, while the values hold one joined text per name. undefinedNames derives from
+// a model the names that have to read as empty.
 struct Model {
     std::map<std::string, std::string> values;
     std::vector<std::string> names;
@@ -35,6 +37,16 @@
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) {
         name.pop_back();
+    }
+    return name;
+}
+
+// A spelling that is never stored, unless the name has no lower-case letter and stays as it is.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return name;
 }
@@ -89,11 +101,60 @@
     return model;
 }
 
+// Names that the content does not define, most of them close to a stored one: a lookup that
+// trimmed its argument or ignored case would find a value there.
+std::vector<std::string> undefinedNames(const Model& model) {
+    std::vector<std::string> undefined = {"Undefined"};
+    if (model.values.count("") == 0) {
+        undefined.emplace_back();
+    }
+    for (const auto& entry : model.values) {
+        const std::string& name = entry.first;
+        // Stored names have no upper-case letter, no blank at the end and no "=".
+        const std::string upper = upperCased(name);
+        if (upper != name) {
+            undefined.push_back(upper);
+        }
+        undefined.push_back(name + " ");
+        undefined.push_back(name + "=");
+    }
+    return undefined;
+}
+
 const std::string& scratchFile() {
     // The process id keeps fuzzers running in parallel off each other's file.
     static const std::string path =
         "/tmp/chromasift-fuzz-config-" + std::to_string(static_cast<long>(getpid()));
     return path;
+}
+
+void checkDefined(ConfigurationReader& reader, const Model& model) {
+    FUZZ_CHECK(reader.getParameterNames() == model.names);
+    for (const auto& [name, value] : model.values) {
+        FUZZ_CHECK(reader.getParameter(name) == value);
+        // A C string ends at the first zero byte, so the value is cut there; without one, npos
+        // keeps it whole.
+        FUZZ_CHECK(std::string(reader.getCParameter(name)) == value.substr(0, value.find('\0')));
+    }
+}
+
+void checkUndefined(ConfigurationReader& reader, const std::vector<std::string>& undefined) {
+    for (const std::string& name : undefined) {
+        FUZZ_CHECK(reader.getParameter(name).empty());
+        FUZZ_CHECK(*reader.getCParameter(name) == '\0');
+    }
+}
+
+// Reads the scratch path once its file is gone: nothing is found, and no name has a value.
+void checkMissingFile(const Model& model) {
+    ConfigurationReader missing(scratchFile());
+    FUZZ_CHECK(!missing.found());
+    for (const auto& entry : model.values) {
+        // The other order than in checkUndefined, so that getCParameter meets a missing name too.
+        FUZZ_CHECK(*missing.getCParameter(entry.first) == '\0');
+        FUZZ_CHECK(missing.getParameter(entry.first).empty());
+    }
+    FUZZ_CHECK(missing.getParameterNames().empty());
 }
 
 }  // namespace
@@ -106,21 +167,17 @@
         FUZZ_CHECK(file.good());
     }
     ConfigurationReader reader(scratchFile());
-    // Removed before the comparisons, since one that aborts would leave the file behind.
-    std::remove(scratchFile().c_str());
+    // Removed before the comparisons, since one that aborts would leave the file behind; the
+    // removal must succeed, since checkMissingFile reads the same path.
+    FUZZ_CHECK(std::remove(scratchFile().c_str()) == 0);
     const Model model = modelOf(content);
 
     FUZZ_CHECK(reader.found());
-    FUZZ_CHECK(reader.getParameterNames() == model.names);
-    for (const auto& [name, value] : model.values) {
-        FUZZ_CHECK(reader.getParameter(name) == value);
-        // A C string ends at the first zero byte, so the value is cut there; without one, npos
-        // keeps it whole.
-        FUZZ_CHECK(std::string(reader.getCParameter(name)) == value.substr(0, value.find('\0')));
-    }
-    // Stored names are lower case, so this one was never defined: asking gives an empty value
-    // and adds no name.
-    FUZZ_CHECK(reader.getParameter("Undefined").empty());
-    FUZZ_CHECK(reader.getParameterNames() == model.names);
+    checkDefined(reader, model);
+    checkUndefined(reader, undefinedNames(model));
+    // Asking for a missing name makes an empty entry, which must not change a defined value or
+    // add to the names.
+    checkDefined(reader, model);
+    checkMissingFile(model);
     return 0;
 }
